The scene benchmarks assume that the headless renderer is created and that the tile pictures and label font load from the assets folder. If the renderer is missing, they crash on a null pointer. If a picture or the label font is missing, they still print a time, but for a cheaper or different frame than the one described, and nothing says so. In these cases each benchmark should report an error that names what is missing, with any logged diagnostics, and give no timing. With complete assets, the measured scene and the counters must stay as they are.

Rig takes its assets from MERVALO_SOURCE_ASSETS, a path fixed when the benchmark is built, and creates its renderer with SdlRenderer::createHeadless. Neither result is checked. Each of the three benchmarks constructs a Rig, calls build() and then goes straight to rig.renderer->draw(rig.list). A moved assets folder, a renamed picture or a failed renderer therefore reaches the measured code without any notice.

The renderer case is the loudest. createHeadless is documented to return null and write a log line on failure. Rig construction itself probably survives that, because Scene accepts null services, but the first rig.renderer->draw call then goes through a null pointer. The explanation sits in the MemoryLog member log, which the benchmarks do not print, so whoever runs them gets a crash and no reason.

The picture case is worse for a benchmark, because it looks like success. loadTexture returns id 0 when a picture cannot be loaded, and id 0 means a solid colour to the renderer. Odd values of n use art/tiles/tile_face.png and even values use art/tiles/tile_03.png. If only tile_face.png is missing, 200 of the 400 tiles lose their picture, and the renderer probably fills plain rectangles for them or receives fewer commands. The printed time is then a plausible number for a frame nobody meant to measure.

Labels have the same problem. FontTextRasterizer documents that text in a family without its base file measures and draws as nothing. The 50 labels would lay out empty, and both the scene's share of the frame and the renderer's share would drop. A comparison between two machines, or between two revisions, would then show a speed-up that comes from a missing file.

I want one check that runs before anything is timed, and Google Benchmark already has the right way to report it: state.SkipWithError followed by an early return. An exception or an abort would take the remaining benchmarks down too, while a skip marks the affected benchmark as failed and prints the message in its place. Rig gets a problem() method that returns an empty string when the scene can be drawn as intended. A small warmUp helper turns a non-empty answer into the skip. All three benchmarks share the same warm-up of one build and one draw, so the helper can own that as well, and the check cannot be separated from it.

For pictures, problem() asks the renderer directly for each of the two paths at 120 by 130, the size given to the tiles, and treats id 0 as a failure. The alternative is to look at Image::cache() after the first draw, but that depends on how the draw list builder fills the cache, which I would rather not rely on here. Each successful load is paired with destroyTexture, since the texture store counts every load. This happens before the warm-up draw and outside the timed loop, so the scene still does its own loading during the warm-up.

For the font, the obvious test is missingFiles(), but it covers all known families and so probably includes fonts for scripts these labels do not use. Refusing to run because such a file is absent would break a setup that measures correctly today. Instead, problem() shapes "Level 1" in the label font and checks its ink rows, which are documented as both 0 when a line draws nothing. The missingFiles() list is only used to explain the failure once that check has failed.

The check must look at the same inputs as the scene, otherwise the two could drift apart. The picture paths and the tile size therefore become constants that both the constructor and problem() use, and the label font becomes a member of Rig. The order of the two paths matters: indexing with n % 2 has to give tile_03.png for even n and tile_face.png for odd n, exactly as the conditional does now.

Two inputs show the difference. With tile_face.png absent, the present lines print a time for a scene with half its pictures gone; afterwards each benchmark reports "cannot load art/tiles/tile_face.png", followed by whatever lines the log holds. With a null renderer, the present lines dereference it; afterwards the message starts with "no headless renderer" and carries the logged cause. With complete assets, problem() returns an empty string, warmUp performs the same build and draw as before, and the timed loops are untouched.

An early return also means that no counters are set on a skipped run, so no percentile of 0 can be mistaken for a result. This file has no unit test of its own, so the behaviour is best confirmed by building with MERVALO_SOURCE_ASSETS pointed at a folder that lacks one picture, and then at one that lacks the sans-bold base file. Both should yield an error for all three benchmarks, while the normal folder should still report the same number in the commands counter.

@@ -20,7 +20,12 @@
 namespace mervalo {
 namespace {
 
+// What the tiles show (even ones the first, odd ones the second) and their size in canvas units.
+constexpr const char* kTilePictures[] = {"art/tiles/tile_03.png", "art/tiles/tile_face.png"};
+constexpr int kTileWidth = 120, kTileHeight = 130;
+
 struct Rig {
+  const FontSpec labelFont{"sans-bold", 40};
   MemoryLog log;
   FileResources assets{MERVALO_SOURCE_ASSETS};
   std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createHeadless(assets, log);
@@ -34,11 +39,10 @@
     for (int n = 0; n < 400; ++n) {
       const int layer = n / 100, slot = n % 100;
       Node& tile = root.createChild("tile" + std::to_string(n));
-      tile.setSize({120, 130});
+      tile.setSize({kTileWidth, kTileHeight});
       tile.setLocalPosition(
           {-420.0f + (slot % 8) * 120 + layer * 30, 700.0f - (slot / 8) * 110 - layer * 30});
-      const char* face = n % 2 ? "art/tiles/tile_face.png" : "art/tiles/tile_03.png";
-      Image& image = tile.addComponent<Image>(face);
+      Image& image = tile.addComponent<Image>(kTilePictures[n % 2]);
       if (layer > 0) image.color = {0.4549f, 0.4549f, 0.4549f, 1};
     }
     for (int i = 0; i < 50; ++i) {
@@ -46,7 +50,7 @@
       n.setSize({300, 60});
       n.setLocalPosition({-340.0f + (i % 3) * 340, 900.0f - (i / 3) * 110});
       TextStyle style;
-      style.font = {"sans-bold", 40};
+      style.font = labelFont;
       n.addComponent<Label>("Level " + std::to_string(i + 1), style);
     }
   }
@@ -56,20 +60,55 @@
     list.commands.clear();
     scene->buildDrawList(list);
   }
+
+  // Why the scene cannot be drawn as it is meant to be; empty when it can. A missing picture or font would
+  // not stop the frame, only make it a different one, so its time would mislead.
+  std::string problem() {
+    if (!renderer) return withLog("no headless renderer");
+    for (const char* picture : kTilePictures) {
+      const TextureInfo info = renderer->loadTexture(picture, kTileWidth, kTileHeight);
+      if (info.id == 0) return withLog(std::string("cannot load ") + picture);
+      renderer->destroyTexture(info.id);  // the scene's images load their own
+    }
+    const ShapedLine line = text.shape("Level 1", labelFont);
+    if (line.inkBottom <= line.inkTop) {
+      std::string what = "labels draw nothing in " + labelFont.family + ", missing font files:";
+      for (const std::string& file : text.missingFiles()) what += " " + file;
+      return withLog(what);
+    }
+    return {};
+  }
+
+  // `what` followed by the lines logged so far, which tell the cause.
+  std::string withLog(std::string what) const {
+    for (const std::string& line : log.lines()) what += "; " + line;
+    return what;
+  }
 };
+
+// Draws the first frame, so that textures and label lines are made once, as in a steady game. False when
+// the rig has a problem: the benchmark is then marked as failed and must return without timing anything.
+bool warmUp(Rig& rig, benchmark::State& state) {
+  const std::string problem = rig.problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  rig.build();
+  rig.renderer->draw(rig.list);
+  return true;
+}
 
 void sceneUpdateAndDrawList(benchmark::State& state) {
   Rig rig;
-  rig.build();
-  rig.renderer->draw(rig.list);  // textures and label lines made once, as in a steady game
+  if (!warmUp(rig, state)) return;
   for (auto _ : state) rig.build();
   state.counters["commands"] = static_cast<double>(rig.list.commands.size());
 }
 
 void sceneFullFrame(benchmark::State& state) {
   Rig rig;
-  rig.build();
-  rig.renderer->draw(rig.list);
+  if (!warmUp(rig, state)) return;
   for (auto _ : state) {
     rig.build();
     rig.renderer->draw(rig.list);
@@ -80,8 +119,7 @@
 // draw of the very list the scene built (the renderer alone).
 void sceneFullFramePercentiles(benchmark::State& state) {
   Rig rig;
-  rig.build();
-  rig.renderer->draw(rig.list);
+  if (!warmUp(rig, state)) return;
   std::vector<double> frames, bare;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
